Several tests of continued and long texts compare the text read with the text expected and, on a failure, say little about what went wrong. Some give only a case label or the two lengths, which can be equal, and the BIFF5 length test prints both texts whole, thousands of characters each. In these tests a failure should give both lengths, the position of the first difference and a short excerpt of each text around it. Characters outside printable ASCII should be recognisable in the excerpts. What passes today must still pass.

The tests in question read a workbook, take one cell's text and compare it with the text that the case expects. Four of them do this with a bare == inside EXPECT_TRUE. GoogleTest then sees only a bool, so it cannot print either operand. Whatever a failure says about the texts has to come from the message streamed after the check.

Those messages are thin. The check on texts without option bytes streams text.size(), " of ", c.text.size() and the save number. The rich text check streams the save, the row and the length of the text read. The check on the byte total streams c.id and c.text, the text that the case's header counts, but nothing of what was actually read. The check on orphaned CONTINUE records streams only the file and the save.

Lengths are a weak hint here, because a wrong reading of a CONTINUE record need not change the length. Suppose that two texts of 4112 characters differ only at position 4110, where a NUL stands instead of "a". The present message of the first check is then "4112 of 4112, save 0". It says that something is wrong and also that the sizes agree, so whoever investigates has to add printing code before the real work can start.

The BIFF5 test has the opposite trouble. It uses EXPECT_EQ on two std::u16string values, so GoogleTest prints both operands. The lengths vector of that test probably reaches into the thousands, since a later line picks out 3000 for a further check. Two dumps of that size hide a single differing character nearly as well as no output does.

What matters for these failures is where the texts part and what stands there. The position is telling by itself: a difference close to the point where one record ends and the next begins suggests the continuation, and one at the very start suggests the header. The characters at that position then show whether one was lost, one was added or a byte was misread.

I therefore want one comparison, textIs, that returns a testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and includes its message in the failure, so the existing checks keep their form and can still stream their own labels. Equal texts return AssertionSuccess at once. Otherwise a loop walks both texts up to the shorter length and stops at the first unequal code unit.

Turning the four == checks into EXPECT_EQ would be the smallest change, but it would only bring them to the state of the BIFF5 test, with whole texts in the output. Streaming a position at each check would repeat the same loop in every test. A custom matcher would also do, but it needs more scaffolding for the same message, and nothing in these checks uses matchers.

The excerpt comes from a second function, textAround. It takes up to 8 code units before the position, puts a bar there, and then takes up to 8 from the position on. Eight on each side is enough to recognise repeated words or filler letters and keeps the message on one readable line. Near the start of a text the excerpt simply begins at 0.

The characters need care. Misread continuations can produce NUL, other control characters or half of a 16-bit character, and a terminal may show these as nothing at all. So only printable ASCII is copied as it is, and any other code unit becomes four hexadecimal digits in angle brackets, such as <017C> for "ż". The bar and the opening bracket are written in hexadecimal too, so that a text holding them cannot be mistaken for the marking. I also avoid the UTF-8 conversion here, because I would have to check how it treats an unpaired surrogate.

For the NUL example above, the new message reads: 4112 characters, expected 4112; from character 4110 on "xxxxxxxx|<0000>b", expected "xxxxxxxx|ab". The position counts from 0, like the index into the string. The equal lengths now help, because together with the matching "b" they show that one character was replaced and nothing was shifted.

A lost character looks different. With "abcd" read where "abżcd" is expected, the message gives 4 and 5 characters, position 2, and the excerpts "ab|cd" and "ab|<017C>cd". When one text is merely the beginning of the other, the loop runs out at the shorter length. The bar then closes the shorter excerpt, which is why textAround appends it when the position is at the end of the text. An empty text gives just the bar.

The streamed labels need some adjusting. The lengths go out of the two messages that carried them, since textIs now reports them. The check on texts without option bytes does not say which case failed, so I let it name SST or STRING and the option byte, which has to be cast to int because a std::uint8_t would be streamed as a character. The two BIFF5 checks gain the cell, A1 or B8, and the length under test.

No check becomes weaker. textIs decides by comparing the whole texts as std::u16string_view, which covers length and every code unit just as the present comparisons do. The views may refer to temporaries such as the result of read or textOf, but these live until the end of the full expression, and the result keeps its message in a string of its own. A passing run therefore behaves as it does now.

Since the failure message is only seen when something else breaks, it deserves a test of its own, or a mistake in it would surface at the worst moment. That test should pin the exact message for a lost character, a misread high byte, a NUL far into a long text, a text cut short and one read where none is expected. It should also cover a difference with more than 8 characters on both sides and a bar in the text, and confirm that a text compared with itself succeeds.

@@ -62,6 +62,40 @@
     return formula ? s.AsFormula(col, row) : s.AsString(col, row);
 }
 
+// The text around a position, for a failure's message: up to 8 characters
+// before it, "|", and up to 8 from it on. Printable ASCII stands as it is,
+// anything else (and "|" and "<" themselves) as <hex>, so that a NUL or a
+// character put together from the wrong bytes can be seen.
+std::string textAround(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    std::string out;
+    for (std::size_t i = at > reach ? at - reach : 0; i < std::min(text.size(), at + reach); ++i) {
+        if (i == at) out += '|';
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'|' && c != u'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += '>';
+    }
+    if (at >= text.size()) out += '|';  // the text ends there
+    return out;
+}
+
+// Whether the text read is the one expected, for EXPECT_TRUE. A failure
+// gives both lengths and the first difference (counted from 0) with what
+// is around it: texts of thousands of characters tell little printed whole.
+testing::AssertionResult textIs(std::u16string_view text, std::u16string_view expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << text.size() << " characters, expected " << expected.size()
+                                       << "; from character " << at << " on \"" << textAround(text, at)
+                                       << "\", expected \"" << textAround(expected, at) << "\"";
+}
+
 // What a Python script prints given the workbook's first sheet as xlrd
 // reads it (s).
 std::string xlrdSheet0(const std::vector<std::uint8_t>& bytes, const std::string& script) {
@@ -79,6 +113,38 @@
         for (const auto& [cell, text] : expected)
             EXPECT_EQ(utf16ToUtf8(read(saved(file, saves), cell.first, cell.second, true)), text)
                 << file << " " << saves << " " << cell.first << "," << cell.second;
+}
+
+TEST(XLSPeers, ATextThatDiffersIsShownAtItsFirstDifference) {
+    // The message of textIs, which the tests of long texts fail with.
+    const std::u16string x4110(4110, u'x');
+    struct Case { std::u16string text, expected; std::string message; };
+    for (const Case& c : std::vector<Case>{
+             // a character lost
+             {u"abcd", u"abżcd",
+              "4 characters, expected 5; from character 2 on \"ab|cd\", expected \"ab|<017C>cd\""},
+             // its high byte alone read
+             {u"ab\x01", u"abż",
+              "3 characters, expected 3; from character 2 on \"ab|<0001>\", expected \"ab|<017C>\""},
+             // a NUL far into the text, the lengths equal
+             {x4110 + u'\0' + u"b", x4110 + u"ab",
+              "4112 characters, expected 4112; from character 4110 on \"xxxxxxxx|<0000>b\", "
+              "expected \"xxxxxxxx|ab\""},
+             // cut short
+             {x4110, x4110 + u"ab",
+              "4110 characters, expected 4112; from character 4110 on \"xxxxxxxx|\", expected \"xxxxxxxx|ab\""},
+             // a text where none is expected
+             {u"ab", u"", "2 characters, expected 0; from character 0 on \"|ab\", expected \"|\""},
+             // more than is shown on both sides, and the mark itself in the text
+             {u"0123456789ABCDEFGHIJ", u"012345678|ABCDEFGHIJ",
+              "20 characters, expected 20; from character 9 on \"12345678|9ABCDEFG\", "
+              "expected \"12345678|<007C>ABCDEFG\""}}) {
+        const testing::AssertionResult result = textIs(c.text, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(textIs(c.text, c.text));
+        EXPECT_TRUE(textIs(c.expected, c.expected));
+    }
 }
 
 TEST(XLSPeers, Biff5TextOverOneRecordReadWhole) {
@@ -144,7 +210,8 @@
             TSheet& s = xls.Sheets().Items(0);
             const auto* array = dynamic_cast<const TArrayFormulaCell*>(s.Cell(5, 0));
             const std::u16string text = c.sst ? s.AsString(5, 0) : array ? array->Text : u"no array formula";
-            EXPECT_TRUE(text == c.text) << text.size() << " of " << c.text.size() << ", save " << save;
+            EXPECT_TRUE(textIs(text, c.text)) << (c.sst ? "SST" : "STRING") << ", option "
+                                              << static_cast<int>(c.option) << ", save " << save;
             EXPECT_EQ(utf16ToUtf8(notice), "");
             xls.WriteStream(&file);
         }
@@ -171,7 +238,7 @@
             const auto* cell = dynamic_cast<const TStringCell*>(xls.Sheets().Items(0).Cell(0, row));
             ASSERT_TRUE(cell && cell->Entry) << save << " " << row;
             const std::u16string text = TSSTMini::Text(*cell->Entry);
-            EXPECT_TRUE(text == texts[row]) << save << " " << row << ": " << text.size() << " characters";
+            EXPECT_TRUE(textIs(text, texts[row])) << save << " " << row;
             ASSERT_EQ(cell->Entry->RunCount, 2u) << save << " " << row;
             EXPECT_EQ(cell->Entry->Data[cell->Entry->CharBytes() + 4], texts[row].find(u"gęślą")) << save << " " << row;
         }
@@ -234,7 +301,7 @@
         if (!c.more.empty()) cells.push_back({BIFFID_CONTINUE, c.more});
         const auto book = test::compound(test::bookStream(true, {}, {{u"A", 0, 0, cells}}));
         std::u16string notice;
-        EXPECT_TRUE(read(book, 1, 0, false, &notice) == c.read) << c.id << " " << utf16ToUtf8(c.text);
+        EXPECT_TRUE(textIs(read(book, 1, 0, false, &notice), c.read)) << c.id << " " << utf16ToUtf8(c.text);
         EXPECT_EQ(utf16ToUtf8(notice), c.notice) << c.id << " " << utf16ToUtf8(c.text);
     }
 }
@@ -263,7 +330,7 @@
         for (int save = 0; save <= 2; ++save) {
             std::u16string notice;
             const std::u16string text = read(bytes, 0, c.row, false, &notice);
-            EXPECT_TRUE(text == c.text) << c.file << " " << save;
+            EXPECT_TRUE(textIs(text, c.text)) << c.file << " " << save;
             EXPECT_EQ(utf16ToUtf8(notice), save ? "" : c.notice) << c.file;
             TXLSMini xls;
             xls.ReadStream(&bytes);
@@ -328,8 +395,8 @@
             again.ReadStream(&file);
             again.WriteStream(&file);
         }
-        EXPECT_EQ(read(file, 0, 0, false), textOf(lengths[i]));
-        EXPECT_EQ(read(file, 1, 7, false), textOf(lengths[i]));
+        EXPECT_TRUE(textIs(read(file, 0, 0, false), textOf(lengths[i]))) << "A1, length " << lengths[i];
+        EXPECT_TRUE(textIs(read(file, 1, 7, false), textOf(lengths[i]))) << "B8, length " << lengths[i];
         if (lengths[i] != 3000 || !test::requireOracle("xlrd")) continue;
         // xlrd, as LibreOffice, takes a LABEL's first record, a STRING whole.
         EXPECT_EQ(xlrdSheet0(file, "print(len(s.cell_value(0, 0)), len(s.cell_value(7, 1)))\n"), "2072 3000\n");
